The two screens actions-bar-menus and actions-bar-menus-switched are built by two near-identical blocks: the same 760-wide bar over the same model state, the same provisional size, and a single flag between them. The widget that hosts them also carries its own window-background painting, although this file already has a page class for that. A change to one copy can easily miss the other, and the pair would then no longer differ in the scheme switch alone. Keep that shared set-up and background in one place each, with the screen names, summaries, order and pictures as they are.

The registrations barMenus and barMenusSwitched each hold a full lambda. Both make a BarShot of width 760 with the meter at 12'000 tokens, move its page into an OpenMenusPage, resize that to 760 by 520 and return it. The one difference in behaviour is that the second passes true as the constructor's second argument, while the first relies on the default of false. The comments that explain the sizes stand only in the first lambda, so a reader of the second has to know to look above it.

This matters because the two pictures are meant to be compared. One shows the menus in the scheme of the bar's window, and the other shows them opened in the other scheme before the window's scheme changes. If somebody alters the width or the token count in one lambda only, the pictures begin to differ for a reason unrelated to the scheme, and nothing in the code points that out.

The second piece of duplication is in OpenMenusPage itself. It derives from QWidget and overrides paintEvent to fill its rectangle with Color::windowBackground() resolved for itself. Page is described by its own comment as the window background under a view, so its paintEvent is probably the same fill, and I confirm that before relying on it. OpenMenusPage also sizes itself with a resize call, which the Page constructor already does with the QSize it receives.

For the registrations I add a function, openMenusScreen, that takes the name, the summary and the switched flag and returns the Screen. The lambda captures the flag by value, which it has to do, since the Screen is stored at registration and its build function runs later. The explanatory comments move into that function and so cover both pictures. With both callers stating the flag, the default argument on the constructor has no use left, so I drop it, and explicit goes too because the constructor now always takes two arguments.

For the background I let OpenMenusPage derive from Page, which means Page can no longer be final. The alternative is a free function that fills a widget with the background, called from two paintEvent overrides. That would share the colour, but it would keep two overrides whose bodies do nothing except forward. An OpenMenusPage really is a page with another page inside it, so inheritance describes it honestly, and the sizing constructor comes along as well.

The order of initialisation needs care. The base is initialised before the members, so Page(page->size()) reads the size while the unique_ptr still owns the inner page, and page_(page.release()) takes the pointer afterwards. Reading the size after the release would dereference null, so I put a short comment there. The body then has only setParent left to do, which gives the released page its owner.

Destruction also takes a slightly different route. The comment in Page says that QWidget's destructor would delete the children only after keep had been released, and that Page therefore deletes them earlier. As a derived class, OpenMenusPage gets that behaviour for its own children: the inner page, and any menu pictures placed on it. Its own keep stays empty, because the inner page is the one that holds the model. The inner page is still deleted as a child and still deletes its views before it lets go of the model, so the existing comment about ownership remains true.

Take actions-bar-menus as an example. Today the inner page comes in at 760 by 140, the constructor resizes the outer widget to 760 by 140, and the lambda then makes it 760 by 520, with switched_ false. Afterwards Page(page->size()) receives 760 by 140, the resize in openMenusScreen makes it 760 by 520, and switched_ is false because the registration says so. For actions-bar-menus-switched the sizes are the same on both sides, and switched_ is true before and after.

The queued call in showEvent stays as it is. It uses this as its context object, and the base class has no influence on that. The two registrations keep their names, their summaries and their relative order, so the screens are registered under the same names and in the same sequence, and files named after them keep their names.

A check should build both screens in the light and the dark scheme and compare the pictures with those from before. The background outside the bar and the menus deserves attention, since that is the part now painted by the inherited paintEvent. It is also worth destroying a built widget both before and after its queued open() has run, because the children now go in the Page destructor. I leave the other bar screens alone, as they vary in their model state and do not share this host widget.

@@ -31,8 +31,8 @@
 namespace {
 
 // The window background under a view, as the page shows it. It keeps the model its views
-// read alive, and lets its views go first.
-class Page final : public QWidget {
+// read alive, and lets its views go first. OpenMenusPage below is such a page around another.
+class Page : public QWidget {
 public:
     explicit Page(QSize size) { resize(size); }
     // QWidget's own destructor would delete the children only after `keep` had been released,
@@ -274,15 +274,16 @@
 // under the bar: they take the scheme of the page's window, not the application's. Switched,
 // the menus open in the other scheme and the window takes its own while they are open, as a
 // change of the desktop's appearance does.
-class OpenMenusPage final : public QWidget {
+class OpenMenusPage final : public Page {
 public:
     // release() leaves the page without an owner until setParent below makes it a child of this
     // widget, which then deletes it. The page in turn deletes its views before letting go of the
     // model.
-    explicit OpenMenusPage(std::unique_ptr<Page> page, bool switched = false) : page_(page.release()), switched_(switched)
+    // The base is initialized first, so the size is read while `page` still owns the page.
+    OpenMenusPage(std::unique_ptr<Page> page, bool switched)
+        : Page(page->size()), page_(page.release()), switched_(switched)
     {
         page_->setParent(this);
-        resize(page_->width(), page_->height());
     }
 
 protected:
@@ -298,12 +299,6 @@
         opened_ = true;
         // Once the window shows, in the scheme it was given.
         QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.fillRect(rect(), Color::windowBackground().resolved(this));
     }
 
 private:
@@ -360,26 +355,25 @@
     bool opened_ = false;
 };
 
-const Registration barMenus{Screen{"actions-bar-menus", "both menus opened from the bar, in its window's scheme",
-                                   [](const ShotContext&) -> std::unique_ptr<QWidget> {
-                                       // place() is not called, so the inner page keeps the 760 by
-                                       // 140 of the constructor, and the menus are laid out from y
-                                       // = 140.
-                                       BarShot shot(760, [](AppModel& model) { model.setMeter(meter(12'000)); });
-                                       auto page = std::make_unique<OpenMenusPage>(std::move(shot.page));
-                                       // Room for the menus before they have been measured; open()
-                                       // sets the final size.
-                                       page->resize(760, 520);
-                                       return page;
-                                   }}};
-const Registration barMenusSwitched{
-    Screen{"actions-bar-menus-switched", "both menus opened in the other scheme, then the window's scheme changed",
-           [](const ShotContext&) -> std::unique_ptr<QWidget> {
-               BarShot shot(760, [](AppModel& model) { model.setMeter(meter(12'000)); });
-               auto page = std::make_unique<OpenMenusPage>(std::move(shot.page), true);
-               page->resize(760, 520);
-               return page;
-           }}};
+// The pictures made with this differ only in `switched`, which OpenMenusPage explains.
+Screen openMenusScreen(const char* name, const char* summary, bool switched)
+{
+    return Screen{name, summary, [switched](const ShotContext&) -> std::unique_ptr<QWidget> {
+                      // place() is not called, so the inner page keeps the 760 by 140 of the
+                      // constructor, and the menus are laid out from y = 140.
+                      BarShot shot(760, [](AppModel& model) { model.setMeter(meter(12'000)); });
+                      auto page = std::make_unique<OpenMenusPage>(std::move(shot.page), switched);
+                      // Room for the menus before they have been measured; open() sets the final
+                      // size.
+                      page->resize(760, 520);
+                      return page;
+                  }};
+}
+
+const Registration barMenus{
+    openMenusScreen("actions-bar-menus", "both menus opened from the bar, in its window's scheme", false)};
+const Registration barMenusSwitched{openMenusScreen(
+    "actions-bar-menus-switched", "both menus opened in the other scheme, then the window's scheme changed", true)};
 
 Screen confirmationScreen(const char* name, const char* summary, AppModel::DownloadResult result)
 {
